A manual step can be told to end once its expected contact change has been seen (`endOnContact`, `triggerDelay`), and it remembers how long it really played (`playedDuration`). None of the three survives saving a project and loading it again, so a reopened sequence plays each such step for its whole timeout. Please store and restore them. Steps that leave them at their defaults must be written exactly as today, and existing files must load as before. The plain values of settings, steps, harmonics, block states and COMTRADE signals should also be listed once for both directions, so writing and reading cannot drift apart.

`ManualStep` carries three members that the project document ignores: `endOnContact`, `triggerDelay` and `playedDuration`. `stepToJson` inserts the used mark, the RMS and phase of every signal, the frequency, the interpolation mark, the timeout, the lists and the assessment. `stepFromJson` reads the same set. A step with those members set therefore passes through a save without any sign that something was dropped.

The loss changes what a run does. `endsOnContact()` in the model needs `endOnContact` together with an expected `Trip` or `Reset`. The expected change is stored and comes back, but the mark comes back as false, so the reloaded step runs until its timeout. `playedDuration` is a result of the last run in the same way as the block states, which are stored, so losing it leaves half of a result behind.

Take a step that expects a `Trip`, with a timeout of 10, `endOnContact` true, `triggerDelay` 0.05 and `playedDuration` 0.312. Under the present lines its object holds `timeout` and the five assessment keys, but nothing for the other three members. After loading they hold their constructed values: false, 0.0 and 0.0. With the new lines the object also holds `endOnContact`, `triggerDelay` and `playedDuration`, and the reader puts true, 0.05 and 0.312 back.

The file format already has a convention for later additions: a key is present only where it says something. `saveRunRecord` is inserted only when true, and `runRecordRate` only when it differs from `kDefaultRunRecordRate`. I follow that convention for the three new keys. A step with false, 0.0 and 0.0 gains no key and is written as before. A file without the keys gives those same three values on reading, which is what loading gives today.

Adding three inserts and three reads would be enough for the symptom, but it would repeat the arrangement that lets such a gap arise. Every plain value is named twice, once in a `...ToJson` function and once in its `...FromJson` counterpart, and nothing ties the two together. A value added on one side only compiles and silently reads as its fallback. Optional keys make this worse, because the default that suppresses a key must equal the default used when the key is missing, and today only a comment enforces that for the record rate.

So I list the plain values once and let the direction be a parameter. `FieldWriter` and `FieldReader` have members with the same names, and templates such as `stepFields` and `settingsFields` call those members. For writing, the model object is const; for reading, it is not. Handing a const object to the reader fails to compile, so the direction cannot be confused by accident. An `optional` member takes the default as an argument, so one constant decides both whether the key is left out and what its absence means.

A table of member pointers in the style of `kExpectedChangeNames` would be the other obvious route. It fits poorly here, because the values have five types and the RMS, phase, coefficient and divider are reached through getters and setters keyed by signal. Overloads settle the type at compile time, and those getter and setter pairs fit into one member of each class.

The RMS rule deserves care. `rmsValue` and `readRms` both test for `OutputSignal::CurrentNull`, and a comment asks them to stay in agreement. I put that test into one function that both classes call. The conversions remain: the zero-sequence current goes through float, and every other signal is written as a whole number and read with `toInt`. A 57.7 under `current1Rms` therefore still gives 0, not 57. The phase cast to `qint16` stays as well, so 40000 still wraps to -25536.

The run record rate is the one setting with a check after reading. At present it is read with `toInt(kDefaultRunRecordRate)`, and the default replaces it if `isRunRecordRate` rejects it. In the new form a missing key gives the default, while a value of the wrong type first gives 0. The model accepts rates only from 1000 up, so 0 is rejected and the check that I keep in `settingsFromJson` turns it into 4000. A rate of 1234 does not divide 48000 and becomes 4000 under both forms.

The assessment keeps its asymmetry on purpose. The writer inserts the time and tolerances only when the expected change matches a table entry, while the reader takes those four values regardless. I put the four into one `assessmentFields` list, called inside the matching branch on one side and unconditionally on the other. They stay doubles throughout, since passing them through float would alter stored numbers.

I do not tie `endOnContact` to the expected change. The model says that a mark on a step that expects neither a `Trip` nor a `Reset` stays stored and has no effect. Writing it only when `endsOnContact()` holds would discard a mark that the user could reactivate by choosing an expectation again. A `triggerDelay` without the mark is likewise written when it is not 0.0, for the same reason.

Lists stay outside the shared fields. Writing clamps a count against fixed storage, while reading goes through `addBlockState` and `addHarmonic` with its own bound, so the two sides do different work. Only the contents of one block state or one harmonic are shared. Both classes work on a reference to the caller's `QJsonObject`, which also avoids copying and detaching an object for each step; this matters in a document that may hold many thousands of steps.

`toJson` and `toText` will emit the new keys for steps that use them, and the command-line tool that prints `toText` will therefore show them too. `fromText` and `withinLimits` need no change for this. Builds that do not know the keys should simply pass over them, as the existing comment on optional keys says. The declaration comment of `ProjectDocument` names the optional keys and will not yet mention these three, so it deserves a follow-up. It is also worth checking that `Test::addStep` copies the step whole, as it probably does.

A test should round-trip a step with all three values set and compare each member by name. It should check that a default step has none of the three keys, and that a step with `endOnContact` true but no expected change keeps its mark. A wrong type, such as a string under `triggerDelay`, should read as 0.0. For the shared lists, the useful checks are that the text of a fully populated project is unchanged, and that `runRecordRate` gives 4000 when it is missing, is a string or is 1234.

@@ -3,8 +3,10 @@
  * Writing and reading are mirrored chains of small functions, going from project to settings and
  * tests, then to steps or a COMTRADE signal, and down to harmonics and block states. Both
  * directions take their keys from the same constants and from the outputSignalInfo table, so a key
- * has one spelling. Text coming in is parsed, measured against the limits and only then converted,
- * because the conversion itself refuses nothing and replaces unusable values with fallbacks.
+ * has one spelling. Settings, steps, harmonics, block states and COMTRADE signals have their plain
+ * values listed once for both directions, in the ...Fields functions. Text coming in is parsed,
+ * measured against the limits and only then converted, because the conversion itself refuses
+ * nothing and replaces unusable values with fallbacks.
  */
 #include "storage/projectdocument.h"
 
@@ -53,6 +55,9 @@
 const QLatin1String kToleranceMinus("toleranceMinus");
 const QLatin1String kTolerancePlus("tolerancePlus");
 const QLatin1String kTolerancePercent("tolerancePercent");
+const QLatin1String kEndOnContact("endOnContact");
+const QLatin1String kTriggerDelay("triggerDelay");
+const QLatin1String kPlayedDuration("playedDuration");
 
 // Pairs an assessment with its spelling in the file. The one table serves both directions, so a
 // change listed here is written and recognised alike.
@@ -87,21 +92,9 @@
 }
 
 // Only the zero-sequence current has a fractional RMS; the others are whole amperes or volts.
-QJsonValue rmsValue(OutputSignal signal, double rms)
-{
-    if (signal == OutputSignal::CurrentNull)
-        return number(static_cast<float>(rms));
-    return QJsonValue(static_cast<qint64>(rms));
-}
-
-// Must choose by the same signal as rmsValue. toInt accepts whole numbers only: a 57.7 under a
-// whole-valued signal gives 0, not 57.
-double readRms(const QJsonObject& object, OutputSignal signal)
-{
-    const QJsonValue value = object.value(rmsKey(signal));
-    if (signal == OutputSignal::CurrentNull)
-        return static_cast<float>(value.toDouble(0.0));
-    return value.toInt(0);
+bool hasFractionalRms(OutputSignal signal)
+{
+    return signal == OutputSignal::CurrentNull;
 }
 
 // Key is a template parameter so that the readers take both the Latin-1 constants and the QString
@@ -139,28 +132,174 @@
     return QString::fromUtf8(utf8);
 }
 
+// --- fields ---
+
+// Puts values of the model into a JSON object. FieldReader has members of the same names that take
+// them out again, so one list of calls serves both directions. The JSON object stays the caller's
+// and has to outlive the writer.
+class FieldWriter {
+public:
+    explicit FieldWriter(QJsonObject& object) : mObject(object) {}
+
+    void field(const QString& key, bool value) const { mObject.insert(key, value); }
+    void field(const QString& key, qint32 value) const { mObject.insert(key, value); }
+    void field(const QString& key, float value) const { mObject.insert(key, number(value)); }
+    void field(const QString& key, double value) const { mObject.insert(key, value); }
+    void field(const QString& key, const QByteArray& value) const { mObject.insert(key, text(value)); }
+
+    // Leaves the key out where the value is the one a missing key is read as.
+    template <typename T>
+    void optional(const QString& key, T value, T missing) const
+    {
+        if (value != missing)
+            field(key, value);
+    }
+
+    // The values below belong to one signal, and the model offers them through getters and setters.
+    template <typename Owner>
+    void rms(const Owner& owner, OutputSignal signal) const
+    {
+        if (hasFractionalRms(signal))
+            field(rmsKey(signal), static_cast<float>(owner.rms(signal)));
+        else
+            field(rmsKey(signal), static_cast<qint32>(owner.rms(signal)));
+    }
+
+    void phase(const ManualStep& step, OutputSignal signal) const
+    {
+        field(phaseKey(signal), static_cast<qint32>(step.phase(signal)));
+    }
+
+    void conversion(const ProjectSettings& settings, OutputSignal signal) const
+    {
+        const OutputSignalInfo& info = outputSignalInfo(signal);
+        field(QLatin1String(info.coefficientKey), settings.coefficient(signal));
+        field(QLatin1String(info.outDivKey), settings.outDiv(signal));
+    }
+
+private:
+    QJsonObject& mObject;
+};
+
+// The counterpart of FieldWriter. A key that is missing or holds another type gives 0, false or
+// empty text, whatever the model object held before.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : mObject(object) {}
+
+    void field(const QString& key, bool& value) const { value = readBool(mObject, key); }
+    void field(const QString& key, qint32& value) const { value = readInt(mObject, key); }
+    void field(const QString& key, float& value) const { value = readFloat(mObject, key); }
+    void field(const QString& key, double& value) const { value = mObject.value(key).toDouble(0.0); }
+    void field(const QString& key, QByteArray& value) const { value = readText(mObject, key); }
+
+    // Only a missing key gives `missing`; one of another type reads as it does in field.
+    template <typename T>
+    void optional(const QString& key, T& value, T missing) const
+    {
+        value = missing;
+        if (mObject.contains(key))
+            field(key, value);
+    }
+
+    // readInt accepts whole numbers only: a 57.7 under a whole-valued signal gives 0, not 57.
+    template <typename Owner>
+    void rms(Owner& owner, OutputSignal signal) const
+    {
+        if (hasFractionalRms(signal))
+            owner.setRms(signal, readFloat(mObject, rmsKey(signal)));
+        else
+            owner.setRms(signal, readInt(mObject, rmsKey(signal)));
+    }
+
+    // Phases are held in 16 bits; a larger number wraps as it always has.
+    void phase(ManualStep& step, OutputSignal signal) const
+    {
+        step.setPhase(signal, static_cast<qint16>(readInt(mObject, phaseKey(signal))));
+    }
+
+    void conversion(ProjectSettings& settings, OutputSignal signal) const
+    {
+        const OutputSignalInfo& info = outputSignalInfo(signal);
+        settings.setCoefficient(signal, readFloat(mObject, QLatin1String(info.coefficientKey)));
+        settings.setOutDiv(signal, readBool(mObject, QLatin1String(info.outDivKey)));
+    }
+
+private:
+    const QJsonObject& mObject;
+};
+
+// The model object is const when Fields is a FieldWriter and is filled in when it is a FieldReader.
+template <typename Fields, typename Settings>
+void settingsFields(const Fields& fields, Settings& settings)
+{
+    for (OutputSignal signal : kAllOutputSignals)
+        fields.conversion(settings, signal);
+    fields.field(kSensorTypePhaseCurrent, settings.sensorTypePhaseCurrent);
+    fields.field(kSensorTypePhaseVoltage, settings.sensorTypePhaseVoltage);
+    fields.field(kSensorTypeNullCurrent, settings.sensorTypeNullCurrent);
+    fields.field(kCurrGroupCheckIndex, settings.currGroupCheckIndex);
+    fields.field(kVoltGroupCheckIndex, settings.voltGroupCheckIndex);
+    fields.optional(kSaveRunRecord, settings.saveRunRecord, false);
+    fields.optional(kRunRecordRate, settings.runRecordRate, kDefaultRunRecordRate);
+}
+
+template <typename Fields, typename State>
+void blockStateFields(const Fields& fields, State& state)
+{
+    fields.field(kTime, state.time);
+    fields.field(kState, state.state);
+}
+
+template <typename Fields, typename HarmonicType>
+void harmonicFields(const Fields& fields, HarmonicType& harmonic)
+{
+    fields.field(kOrder, harmonic.h);
+    for (OutputSignal signal : kAllOutputSignals)
+        fields.rms(harmonic, signal);
+}
+
+template <typename Fields, typename Step>
+void stepFields(const Fields& fields, Step& step)
+{
+    fields.field(kUsed, step.used);
+    for (OutputSignal signal : kAllOutputSignals) {
+        fields.rms(step, signal);
+        fields.phase(step, signal);
+    }
+    fields.field(kFrequency, step.frequency);
+    fields.field(kIsInterpolated, step.isInterpolated);
+    fields.field(kTimeout, step.timeout);
+    // Stored whatever the step expects: the model keeps the mark on a step where it has no effect.
+    fields.optional(kEndOnContact, step.endOnContact, false);
+    fields.optional(kTriggerDelay, step.triggerDelay, 0.0);
+    fields.optional(kPlayedDuration, step.playedDuration, 0.0);
+}
+
+// The numbers of an assessment. They are doubles in the model and are never narrowed to float.
+template <typename Fields, typename Step>
+void assessmentFields(const Fields& fields, Step& step)
+{
+    fields.field(kExpectedTime, step.expectedTime);
+    fields.field(kToleranceMinus, step.toleranceMinus);
+    fields.field(kTolerancePlus, step.tolerancePlus);
+    fields.field(kTolerancePercent, step.tolerancePercent);
+}
+
+template <typename Fields, typename Signal>
+void comtradeFields(const Fields& fields, Signal& signal)
+{
+    fields.field(kFileName, signal.fileName);
+    for (OutputSignal output : kAllOutputSignals)
+        fields.field(QLatin1String(outputSignalInfo(output).comtradeKey), signal.channel(output));
+}
+
 // --- writing ---
 
 QJsonObject settingsToJson(const ProjectSettings& settings)
 {
     QJsonObject object;
-    for (OutputSignal signal : kAllOutputSignals) {
-        const OutputSignalInfo& info = outputSignalInfo(signal);
-        object.insert(QLatin1String(info.coefficientKey), number(settings.coefficient(signal)));
-        object.insert(QLatin1String(info.outDivKey), settings.outDiv(signal));
-    }
-    object.insert(kSensorTypePhaseCurrent, settings.sensorTypePhaseCurrent);
-    object.insert(kSensorTypePhaseVoltage, settings.sensorTypePhaseVoltage);
-    object.insert(kSensorTypeNullCurrent, settings.sensorTypeNullCurrent);
-    object.insert(kCurrGroupCheckIndex, settings.currGroupCheckIndex);
-    object.insert(kVoltGroupCheckIndex, settings.voltGroupCheckIndex);
-    // Leaving the key out is enough for false, because readBool gives false for a missing key. The
-    // rate below works the same way with its own default, so both sides must use
-    // kDefaultRunRecordRate.
-    if (settings.saveRunRecord)
-        object.insert(kSaveRunRecord, true);
-    if (settings.runRecordRate != kDefaultRunRecordRate)
-        object.insert(kRunRecordRate, settings.runRecordRate);
+    settingsFields(FieldWriter(object), settings);
     return object;
 }
 
@@ -171,8 +310,7 @@
     QJsonArray array;
     for (int i = 0; i < std::clamp(count, 0, kMaxBlockStates); ++i) {
         QJsonObject object;
-        object.insert(kTime, number(states[i].time));
-        object.insert(kState, states[i].state);
+        blockStateFields(FieldWriter(object), states[i]);
         array.append(object);
     }
     return array;
@@ -181,23 +319,14 @@
 QJsonObject harmonicToJson(const Harmonic& harmonic)
 {
     QJsonObject object;
-    object.insert(kOrder, harmonic.h);
-    for (OutputSignal signal : kAllOutputSignals)
-        object.insert(rmsKey(signal), rmsValue(signal, harmonic.rms(signal)));
+    harmonicFields(FieldWriter(object), harmonic);
     return object;
 }
 
 QJsonObject stepToJson(const ManualStep& step)
 {
     QJsonObject object;
-    object.insert(kUsed, step.used);
-    for (OutputSignal signal : kAllOutputSignals) {
-        object.insert(rmsKey(signal), rmsValue(signal, step.rms(signal)));
-        object.insert(phaseKey(signal), step.phase(signal));
-    }
-    object.insert(kFrequency, number(step.frequency));
-    object.insert(kIsInterpolated, step.isInterpolated);
-    object.insert(kTimeout, number(step.timeout));
+    stepFields(FieldWriter(object), step);
     object.insert(kBlockStates, blockStatesToJson(step.blockStates, step.blockStatesCount));
     // The array is inserted even when it is empty; the harmonics count is clamped for the same
     // reason as the block states.
@@ -211,10 +340,7 @@
         if (entry.change != step.expectedChange)
             continue;
         object.insert(kExpectedChange, QLatin1String(entry.name));
-        object.insert(kExpectedTime, step.expectedTime);
-        object.insert(kToleranceMinus, step.toleranceMinus);
-        object.insert(kTolerancePlus, step.tolerancePlus);
-        object.insert(kTolerancePercent, step.tolerancePercent);
+        assessmentFields(FieldWriter(object), step);
     }
     return object;
 }
@@ -222,9 +348,7 @@
 QJsonObject comtradeToJson(const ComtradeSignal& signal)
 {
     QJsonObject object;
-    object.insert(kFileName, text(signal.fileName));
-    for (OutputSignal output : kAllOutputSignals)
-        object.insert(QLatin1String(outputSignalInfo(output).comtradeKey), text(signal.channel(output)));
+    comtradeFields(FieldWriter(object), signal);
     object.insert(kBlockStates, blockStatesToJson(signal.blockStates, signal.blockStatesCount));
     return object;
 }
@@ -256,21 +380,11 @@
 ProjectSettings settingsFromJson(const QJsonObject& object)
 {
     ProjectSettings settings;
-    for (OutputSignal signal : kAllOutputSignals) {
-        const OutputSignalInfo& info = outputSignalInfo(signal);
-        settings.setCoefficient(signal, readFloat(object, QLatin1String(info.coefficientKey)));
-        settings.setOutDiv(signal, readBool(object, QLatin1String(info.outDivKey)));
-    }
-    settings.sensorTypePhaseCurrent = readInt(object, kSensorTypePhaseCurrent);
-    settings.sensorTypePhaseVoltage = readInt(object, kSensorTypePhaseVoltage);
-    settings.sensorTypeNullCurrent = readInt(object, kSensorTypeNullCurrent);
-    settings.currGroupCheckIndex = readInt(object, kCurrGroupCheckIndex);
-    settings.voltGroupCheckIndex = readInt(object, kVoltGroupCheckIndex);
-    settings.saveRunRecord = readBool(object, kSaveRunRecord);
-    // Read with toInt directly because the fallback is the default rate, not the 0 of readInt. A
-    // number that isRunRecordRate rejects ends up as the same default.
-    const qint32 rate = object.value(kRunRecordRate).toInt(kDefaultRunRecordRate);
-    settings.runRecordRate = ProjectSettings::isRunRecordRate(rate) ? rate : kDefaultRunRecordRate;
+    settingsFields(FieldReader(object), settings);
+    // A rate of another JSON type arrives here as 0, which is no valid rate either, so it ends up
+    // as the default just as an unsuitable number does.
+    if (!ProjectSettings::isRunRecordRate(settings.runRecordRate))
+        settings.runRecordRate = kDefaultRunRecordRate;
     return settings;
 }
 
@@ -284,31 +398,23 @@
     const int count = std::min(array.size(), kMaxBlockStates);
     for (int i = 0; i < count; ++i) {
         const QJsonObject state = array.at(i).toObject();
-        owner.addBlockState(BlockState{readFloat(state, kTime), readBool(state, kState)});
+        BlockState record;
+        blockStateFields(FieldReader(state), record);
+        owner.addBlockState(record);
     }
 }
 
 Harmonic harmonicFromJson(const QJsonObject& object)
 {
     Harmonic harmonic;
-    harmonic.h = readInt(object, kOrder);
-    for (OutputSignal signal : kAllOutputSignals)
-        harmonic.setRms(signal, readRms(object, signal));
+    harmonicFields(FieldReader(object), harmonic);
     return harmonic;
 }
 
 ManualStep stepFromJson(const QJsonObject& object)
 {
     ManualStep step;
-    step.used = readBool(object, kUsed);
-    for (OutputSignal signal : kAllOutputSignals) {
-        step.setRms(signal, readRms(object, signal));
-        // Phases are held in 16 bits; a larger number wraps as it always has.
-        step.setPhase(signal, static_cast<qint16>(readInt(object, phaseKey(signal))));
-    }
-    step.frequency = readFloat(object, kFrequency);
-    step.isInterpolated = readBool(object, kIsInterpolated);
-    step.timeout = readFloat(object, kTimeout);
+    stepFields(FieldReader(object), step);
     readBlockStates(object, step);
     const QJsonArray harmonics = object.value(kHarmonics).toArray();
     const int count = std::min(harmonics.size(), kMaxHarmonics);
@@ -321,21 +427,15 @@
         if (expected == QLatin1String(entry.name))
             step.expectedChange = entry.change;
     }
-    // These four are read as doubles without passing through readFloat, since stepToJson writes
-    // them without narrowing as well.
-    step.expectedTime = object.value(kExpectedTime).toDouble(0.0);
-    step.toleranceMinus = object.value(kToleranceMinus).toDouble(0.0);
-    step.tolerancePlus = object.value(kTolerancePlus).toDouble(0.0);
-    step.tolerancePercent = object.value(kTolerancePercent).toDouble(0.0);
+    // Read even where the name matched nothing; stepToJson writes them only beside a known name.
+    assessmentFields(FieldReader(object), step);
     return step;
 }
 
 ComtradeSignal comtradeFromJson(const QJsonObject& object)
 {
     ComtradeSignal signal;
-    signal.fileName = readText(object, kFileName);
-    for (OutputSignal output : kAllOutputSignals)
-        signal.channel(output) = readText(object, QLatin1String(outputSignalInfo(output).comtradeKey));
+    comtradeFields(FieldReader(object), signal);
     readBlockStates(object, signal);
     return signal;
 }
